The explain tool cuts a start tag short when a quoted attribute value contains a ">": the element content then begins with the rest of that value, and the attributes shown stop in the middle of it. Accept ">" inside quoted attribute values, so that reviewers see the text the return really holds. Other lines must read as they do today.

Both `ElementContent` and `StartTagAttributes` take the first `>` in the line as the end of the start tag. That is wrong when an attribute value holds a `>`, which XML allows unescaped. The writer can produce such a line: `WriteAttribute` is documented as replacing only the double quote with a reference, so a `>` in a value probably reaches these functions as it is. The review page takes its attributes from `StartTagAttributes`, and the sentences read the `NameLine1Txt` name through `ElementContent`, so a wrong tag end would show up as wrong text.

Take `<A note="a>b">text</A>`. At present `ElementContent` gives `b">text` and `StartTagAttributes` gives `note="a`. Once the search skips quoted values, they give `text` and `note="a>b"`. Searching backwards for the last `>` before the closing tag would not do, because element content may hold a `>` too. Tracking the open quote from the front is the simplest rule that handles both. Since both functions need the same answer, I put the scan in one helper, `StartTagEnd`, in the unnamed namespace. It accepts single quotes as well as double quotes, because XML allows either, and a quote character of the other kind inside a value does not end that value.

The scan stops at the first unquoted `>`, so an apostrophe in the content, as in `<A>it's</A>`, never opens a quote. The risky case is a malformed tag whose quote is never closed. For `<A x="1>text</A>` the content today is `text`, and a strict scan would find no end and lose it. When no unquoted `>` turns up, the helper therefore falls back to the plain `line.find('>')`, which also yields `npos` for a line without any `>`. The `npos` checks in both callers keep working.

Tests should pin down both functions on a value with `>` in double quotes and in single quotes, content that itself contains `>` or an apostrophe, and the unclosed quote. The check that `<A>x y</A>` has no attributes still holds, because its tag ends before the blank.

@@ -58,11 +58,29 @@
   return code;
 }
 
+// Where the start tag at the front of `line` ends: the first '>' outside
+// quoted attribute values, which may hold a '>' of their own. When there is
+// none (a quote left open), the first '>' of the line, or npos.
+size_t StartTagEnd(std::string_view line) {
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return line.find('>');
+}
+
 }  // namespace
 
 std::string ElementContent(std::string_view line) {
   if (line.size() < 2 || line[0] != '<' || line[1] == '/') return std::string();
-  size_t open_end = line.find('>');
+  size_t open_end = StartTagEnd(line);
   size_t close = line.rfind("</");
   if (open_end == std::string_view::npos || close == std::string_view::npos || close <= open_end) {
     return std::string();
@@ -73,7 +91,7 @@
 std::string StartTagAttributes(std::string_view line) {
   if (line.size() < 2 || line[0] != '<' || line[1] == '/') return std::string();
   size_t blank = line.find(' ');
-  size_t open_end = line.find('>');
+  size_t open_end = StartTagEnd(line);
   if (blank == std::string_view::npos || open_end == std::string_view::npos || blank > open_end) {
     return std::string();
   }
